A picture box can be given a second address while the picture of the first is still being fetched. Today both pictures are put into the box in whatever order their loaders finish, so a slow first fetch replaces the newer picture and the box ends up showing the wrong one, for example a previous user's portrait.

A box should show the picture of the address it was last given. A picture requested earlier for the same box must no longer appear once a later request has been made, even if the later picture cannot be had. Loaders for different boxes must not affect each other.

The loaders are independent threads, and nothing relates two of them that serve the same QLabel. When a loader ends, Execute appends a Delivery to all.deliveries, and deliverPictures calls setPixmap for each delivery whose box still exists and whose picture is not null. The order of those calls is the order in which the loaders ended, not the order in which Start was called. The last fetch to finish therefore decides what the box shows.

Take one box with a slow address A and then a fast address B. all.lastNumber starts at 0, so A's loader gets number 1 and B's gets number 2. Number 2 ends first and the box shows B. Then number 1 ends, its delivery has a live box and a non-null picture, and setPixmap replaces B with A. Nothing corrects this afterwards. The account form passes its ImageUser box together with an address from the service's answer, so it probably meets this case when it is filled again before the first portrait has arrived.

Start is the right moment to settle the matter, because only there is it known that a box has a new address. I let Start mark what is already under way for that box as superseded, and let deliverPictures skip a marked delivery. In the example, the second Start marks number 1. Its delivery then arrives with superseded set to true, and B stays in the box.

An older picture can be in two states when the new request comes. Its loader may still be running, or it may have ended with its delivery waiting in all.deliveries for the queued call. Both need the mark, so the new supersede function goes through all.running and all.deliveries. Execute copies the mark from the running entry into its delivery under the same mutex. A loader is therefore seen either as running or as a waiting delivery, with no gap between the two.

To match a running loader to a box, the running entry has to know its box. The QPointer is no use for this, since the worker holds it and moves it into the delivery, and I do not want to read it from another thread. I store the plain QLabel address beside the thread and only compare it. If a box is destroyed and a new one happens to get the same address, the old loader is marked, which is harmless because its guard is null by then anyway. For waiting deliveries the guard itself can be compared, as Start runs on the user-interface thread.

I considered comparing numbers instead, by remembering the last number shown in each box and refusing a smaller one. That stops an old picture from replacing a new one, but it still shows the old picture when the newer fetch fails. It also needs a record per box that has to be cleaned up when boxes go. Marks live in entries that disappear with their loaders, so there is nothing extra to tidy.

The failing case deserves a definite answer. Suppose A's delivery is waiting and Start is called with an address B that cannot be fetched. At present A's picture goes into the box, although the box now stands for B. With the mark, A is skipped, B's null picture is skipped as before, and the box keeps whatever it showed until then. I place the marking before the thread is created, so the same holds when the system gives no thread and std::system_error is caught.

A superseded loader is not aborted. It finishes its work, stays in all.running until it ends and is extracted there as before, so it still counts as running for anything that waits on that map. Its picture still travels back in a Delivery instead of being discarded in Execute, which means that its pixels and the guard of its box are released on the user-interface thread like those of a shown picture. Stopping the transfer early would save some traffic, but it is a separate improvement and is not needed for a correct box.

The cost is a walk over the running loaders and waiting deliveries on each Start, with the mutex held. Each step is one pointer comparison, which should be small next to creating a thread, so I do not think that a second index keyed by box is worth its upkeep. The lookup with at(number) in Execute is safe because Start holds the mutex until the thread is counted, the same guarantee that the extract further down already relies on.

A test should serve one address slowly and another quickly, start both for one label in that order, wait until Running() is 0 and the queued call has run, and expect the quick picture. A second case should follow a good address with one that fails and expect that the good picture does not appear. A third should start loaders for two labels and check that each gets its own picture, so that the marking stays confined to one box.

@@ -35,10 +35,23 @@
 // guard and unmap a stack of its own.
 constexpr std::size_t kLoaderStackBytes = 256 << 10;
 
-// A picture on its way to its picture box; a null picture only gives the picture box's guard back.
+// A picture on its way to its picture box; a null or superseded picture only gives the picture box's guard
+// back.
 struct Delivery {
     QPointer<QLabel> image;
     QImage picture;
+    // A later loader was started for the same picture box, so this picture is not to be shown.
+    bool superseded = false;
+};
+
+// A loader that has not ended yet.
+struct RunningLoader {
+    std::unique_ptr<platform::WorkerThread> thread;
+    // Only compared, never followed: the picture box may be gone, and its guard is with the worker. A new box
+    // at the address of one that is gone does no harm, as the old loader has nothing left to fill.
+    const QLabel* box;
+    // Handed on to the loader's delivery when it ends.
+    bool superseded = false;
 };
 
 // The threads of the loaders, by a number Start gives each, and what they hand to the user-interface thread.
@@ -50,7 +63,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::uint64_t lastNumber = 0;
-    std::unordered_map<std::uint64_t, std::unique_ptr<platform::WorkerThread>> running;
+    std::unordered_map<std::uint64_t, RunningLoader> running;
     std::vector<std::unique_ptr<platform::WorkerThread>> finished;
     std::vector<Delivery> deliveries;
     std::atomic<bool> stopping{false};
@@ -69,7 +82,18 @@
                   [](const std::unique_ptr<platform::WorkerThread>& thread) { return thread->tryJoin(); });
 }
 
-// On the user-interface thread: every waiting picture goes into its picture box, if that box still exists.
+// Called on the user-interface thread with the mutex held, when `box` is given a new address: what was asked
+// for it before is not shown any more, whether its loader still runs or its picture already waits. Loaders
+// end in any order, so without this a slow one would put its older picture over the newer.
+void supersede(Loaders& all, const QLabel* box) {
+    for (auto& [number, loader] : all.running)
+        if (loader.box == box) loader.superseded = true;
+    for (Delivery& delivery : all.deliveries)
+        if (delivery.image.data() == box) delivery.superseded = true;
+}
+
+// On the user-interface thread: every waiting picture goes into its picture box, if that box still exists and
+// has not been given another address since.
 void deliverPictures() {
     Loaders& all = loaders();
     std::vector<Delivery> arrived;
@@ -78,7 +102,7 @@
         arrived.swap(all.deliveries);
     }
     for (Delivery& delivery : arrived)
-        if (delivery.image && !delivery.picture.isNull())
+        if (delivery.image && !delivery.superseded && !delivery.picture.isNull())
             delivery.image->setPixmap(QPixmap::fromImage(std::move(delivery.picture)));
 }
 
@@ -139,14 +163,17 @@
     // Held until the thread is counted, so that it finds itself when it ends.
     std::lock_guard lock(all.mutex);
     joinEnded(all);
+    // Before the new loader is counted, so that it does not mark itself.
+    supersede(all, image);
     const std::uint64_t number = ++all.lastNumber;
     try {
         auto thread = std::make_unique<platform::WorkerThread>(
             kLoaderStackBytes, [self = loader.get(), number] { Execute(self, number); });
         loader.release(); // the thread owns it now
-        all.running.emplace(number, std::move(thread));
+        all.running.emplace(number, RunningLoader{std::move(thread), image});
     } catch (const std::system_error&) {
-        // No thread to be had: this picture does not appear.
+        // No thread to be had: this picture does not appear, nor does an earlier one still on its way to the
+        // same picture box.
     }
 }
 
@@ -183,6 +210,8 @@
     loader.reset();
     Loaders& all = loaders();
     std::lock_guard lock(all.mutex);
+    // Start marks a running loader or a waiting delivery; from here on this loader is the latter.
+    delivery.superseded = all.running.at(number).superseded;
     // The call is queued under the lock, and the delivery takes the lock before anything of the call is
     // released on the user-interface thread: the hand-over is ordered by this mutex alone. One call drains
     // every picture that waits, so only the first of them asks for it.
@@ -192,7 +221,7 @@
     all.deliveries.push_back(std::move(delivery));
     // Reported last and under the lock: StopAll, and with it the end of the application, waits for this.
     auto own = all.running.extract(number);
-    all.finished.push_back(std::move(own.mapped()));
+    all.finished.push_back(std::move(own.mapped().thread));
     all.ended.notify_all();
 }
 
